Our tests for the words that ask for a text instead of a run leave parts of the promised behaviour unpinned. Please cover these cases: `-help` shows its text like `--help`, `-version` and `-check` with one dash ask for nothing, and `-check` still lets the command start. `--version --help` should show the version line alone. The test that a word is a request should agree with the action chosen for the first argument, and the options handed on after `--check` should be exactly those that follow it. A slip in any of these would go unnoticed or confuse users.

The loop over `cases` makes one check per row: it compares `requestedAction(c.tokens, c.helpSwitch)` with `c.expected`. The same header also declares `isRequestWord`, which is true for a word that would ask for a text as the first argument, and `optionsAfterRequest`, which gives the options that follow the request. The loop calls neither of them. If one of them drifts away from `requestedAction`, only a whole-program test could notice, and such a test would not point to the function at fault.

The one-dash spellings need their own rows because they are not symmetrical. The header accepts `--help`, `-help` and `-h` for help, but only `--version` and `--check` for the other two actions. That is easy to break by a well-meant simplification that strips dashes before comparing. The rows around the `/h` row deal with the slash forms, so I add the dash forms next to them: `-help` followed by `--version` expects help, while `-version`, `-check` and `--h` expect a run. The last three use `true` for `helpSwitch`, which shows that the Windows help switch does not widen the accepted words.

For `isRequestWord` I prefer a second check in the same loop to a table of its own. Its result on the first token must equal `c.expected != RequestedAction::run`, so each row with a token states both facts and the two functions cannot disagree unnoticed. With `/?` and `helpSwitch` true, the present loop checks only that the action is help; the new loop also requires `isRequestWord` to return true. With `/?` and false, the action is run and the word must be refused. A row without tokens has no first word, and calling `front()` on an empty vector is undefined, so the loop skips the second check when `c.tokens` is empty.

`optionsAfterRequest` gets a small test with two inputs. The tokens `--check`, `-timeout=30` and `-text=--help` must give the last two in their order, and `--check` alone must give an empty list. I choose `-text=--help` on purpose, because it contains a request word inside a value and must survive as an ordinary option. I leave out an empty input list and a second request word after the first, because the header's one-line description does not settle what should come back for them.

The expected lists are named variables and not braced lists inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas inside braces, so a list of two tokens written in place would not compile.

At program level, the values given to `TextInsteadOfRunTest` contain `--help` and `-h` but not `-help`. I append `-help`, `-H` and `--VERSION`. Appending them keeps the index that each present value has in its generated test name. With `-help`, the run must end with `exitSuccess` and write its text, exactly as the suite demands of `--help`.

The opposite direction needs a run that really goes on. The new test writes a parameter file with `-command1=\Windows\one.exe`, starts the program with `-check` and answers OK. One `shellExecute` call and an empty standard output show that the word did not turn the run into a report. A mistaken match would start nothing, so the count would be 0 and not 1. I do not fix the wording of the warning for `-check`, since this test is about the choice between a run and a text.

The version test beside the message-box test expects a single line for `--version`. The new test gives `--version --help` and expects that same line, so a change that lets the later word win, or that prints both texts, fails at once. I check only standard output there, because whether the extra word deserves a warning is a separate question. All the new expectations follow from the header's description or from behaviour that the neighbouring tests already demand, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -35,10 +35,28 @@
         {{u"/?"}, true, RequestedAction::help},
         {{u"/?"}, false, RequestedAction::run},
         {{u"/h"}, true, RequestedAction::run},
+        // Of the long words only help may be written with one dash.
+        {{u"-help", u"--version"}, false, RequestedAction::help},
+        {{u"-version"}, true, RequestedAction::run},
+        {{u"-check"}, true, RequestedAction::run},
+        {{u"--h"}, true, RequestedAction::run},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(requestedAction(c.tokens, c.helpSwitch), c.expected) << (&c - cases);
+        // A request word is one that would ask for a text in first place, so both must agree.
+        if (c.tokens.empty()) continue;
+        EXPECT_EQ(isRequestWord(c.tokens.front(), c.helpSwitch),
+                  c.expected != RequestedAction::run)
+            << (&c - cases);
     }
+}
+
+// The last option holds a request word in its value and is an option all the same.
+TEST(RequestedActionTest, TheOptionsAfterTheRequestKeepTheirOrder) {
+    const TokenList tokens{u"--check", u"-timeout=30", u"-text=--help"};
+    const TokenList options{u"-timeout=30", u"-text=--help"};
+    EXPECT_EQ(optionsAfterRequest(tokens), options);
+    EXPECT_TRUE(optionsAfterRequest(TokenList{u"--check"}).empty());
 }
 
 class TextInsteadOfRunTest : public FakeRun, public ::testing::WithParamInterface<const char16_t*> {};
@@ -63,7 +81,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWord, TextInsteadOfRunTest,
                          ::testing::Values(u"--help", u"-h", u"--version", u"--check", u"/?",
-                                           u"--HELP", u"--Check"));
+                                           u"--HELP", u"--Check", u"-help", u"-H",
+                                           u"--VERSION"));
 
 // -timeout=0 holds the first place, so the three later words are plain arguments: each gets a
 // warning, in their order, and the command still starts.
@@ -81,6 +100,14 @@
               u"here it is no option and is ignored\n"
               u"Asklet.exe: command line: \"/?\" asks for a text only as the first argument; "
               u"here it is no option and is ignored\n");
+}
+
+// With one dash, check is no request: the prompt is shown and the command starts.
+TEST_F(FakeRun, CheckWithOneDashIsARun) {
+    writeParameterFile("-command1=\\Windows\\one.exe\n");
+    EXPECT_EQ(runToEnd(u"-check", {platform::IDOK}), exitSuccess);
+    EXPECT_EQ(callsOf(CallKind::shellExecute).size(), 1u) << "a run, not the report";
+    EXPECT_EQ(platform::fake::standardOutput(), u"");
 }
 
 // The command line's 30 wins over the file's 100, and the output names the source beside the
@@ -115,6 +142,12 @@
     EXPECT_EQ(runToEnd(u"--version", {}), exitSuccess);
     // ASKLET_TEST_VERSION must be a string literal, since it is joined with its neighbours at
     // compile time.
+    EXPECT_EQ(platform::fake::standardOutput(), u"Asklet.exe (Asklet) " ASKLET_TEST_VERSION u"\n");
+}
+
+// The first word decides alone: the usage that the second would ask for is not shown.
+TEST_F(FakeRun, VersionBeforeHelpShowsTheVersionAlone) {
+    EXPECT_EQ(runToEnd(u"--version --help", {}), exitSuccess);
     EXPECT_EQ(platform::fake::standardOutput(), u"Asklet.exe (Asklet) " ASKLET_TEST_VERSION u"\n");
 }
 
